The level manager tests build their shelves with room for a single customer, so they cannot tell a real capacity check from a check for an empty shelf. Cover a shelf that takes two customers, for both the customer pick and spawning.

The shelfWith helper lets a test choose the kind, stock, state and number of slots, but it never touches CustomerCapacity. Shelf declares that field with a default of 1, so a shelf from this helper takes one customer at a time. At that capacity, a pick that compares the number of customers with CustomerCapacity and a pick that merely asks whether Customers is empty give the same answers. A mistake of the second sort would go unnoticed, and a shelf meant for two customers would serve only one.

I give shelfWith a trailing customerCapacity parameter that defaults to 1, so existing calls keep the shelf they get today. A test could also set the field on the returned shelf, but the helper already takes the other properties that decide a pick, and this one belongs with them. It is set before engine.step(), so it is in place when the shelf registers.

The new test drives SpawnCustomer directly and sets Control by hand. MaxCustomerCapacity is 3 while the shelf takes 2, because with a level limit of 2 the third attempt would stop at that limit and say nothing about the shelf. The three comics stay on the shelf, since no frame runs between the spawns, so missing stock cannot explain an empty pick either.

With shelfWith(ItemType::ComicBook, 3), the capacity is 1, and after one spawn GetRandomShelvesFromList() has no shelf to return. With a capacity of 2, the same call after one spawn must return the shelf, and after the second spawn it must return nullptr. The third spawn must leave the active customer count at 2, which pins down that nobody leaves the pool without a shelf to go to. Finally, removing one customer from the list must bring the shelf back into the pick, so that a place is reusable once it is given up.

@@ -18,12 +18,15 @@
 // directly, or by setting the game state and letting simulated time run its timer.
 class LevelManagerTest : public sp::game::testing::StationFixture {
 protected:
-    /// An active (or passive) shelf of `kind` with `stock` items on it, registered.
-    Shelf* shelfWith(ItemType kind, int stock, InteractableState state = InteractableState::Active, int slots = 3) {
+    /// An active (or passive) shelf of `kind` with `stock` items on it and room for
+    /// `customerCapacity` customers at once, registered.
+    Shelf* shelfWith(ItemType kind, int stock, InteractableState state = InteractableState::Active, int slots = 3,
+                     int customerCapacity = 1) {
         // The number also sets the place: shelf 1 stands at x = 4, shelf 2 at x = 8, so no two
         // share a spot.
         const int id = ++ids;
         Shelf* s = makeShelf(0, state, id, slots, kind, {4.0f * static_cast<float>(id), 0, 4});
+        s->CustomerCapacity = customerCapacity;
         engine.step();
         for (int i = 0; i < stock; ++i) s->AddItemFromItems(pools->GetItemFromPool(kind), true);
         return s;
@@ -102,6 +105,22 @@
     EXPECT_EQ(level->GetRandomShelvesFromList(ItemType::Figure), nullptr);
     EXPECT_EQ(level->GetRandomShelvesFromList(ItemType::GameCard), nullptr);
     EXPECT_NE(empty, nullptr);
+}
+
+TEST_F(LevelManagerTest, AShelfForTwoCustomersIsPickedUntilBothPlacesAreTaken) {
+    Shelf* s = shelfWith(ItemType::ComicBook, 3, InteractableState::Active, 3, 2);
+    level->Control = true;
+    level->MaxCustomerCapacity = 3;  // one more than the shelf takes, so the shelf is the limit
+    level->SpawnCustomer();
+    ASSERT_EQ(s->Customers.size(), 1u);
+    EXPECT_EQ(level->GetRandomShelvesFromList(), s) << "one place left";
+    level->SpawnCustomer();
+    ASSERT_EQ(s->Customers.size(), 2u);
+    EXPECT_EQ(level->GetRandomShelvesFromList(), nullptr);
+    level->SpawnCustomer();
+    EXPECT_EQ(pools->GetActiveCustomersCount(), 2) << "no place at the shelf: nobody more";
+    s->RemoveCustomerList(s->Customers[0].get());
+    EXPECT_EQ(level->GetRandomShelvesFromList(), s) << "a place is free again";
 }
 
 TEST_F(LevelManagerTest, TheMachinePickFindsABoughtMachineAndNoneWhenThereIsNone) {
